In the lines list, a header row or the introduction card reports its widget as a child. However, an assistive tool that asks such a row what lies under a screen point, or which descendant has the keyboard focus, gets nothing. The list also reports no focused descendant while a button inside one of these rows has the focus. As a result, touch exploration stops at the row and misses the ping button. Hit tests and focus queries should lead to the widget that is really there, but not to a part of it that is scrolled out of view. Line rows should answer as they do today.

A row in this list is a RowAccessible, and a row that has an index widget offers that widget as its single child. The program relies on this for the group headers, with their title and ping button, and for the introduction card. The row's other two downward queries contradict it, though: focusChild() and childAt() both return nullptr unconditionally. A tool that enumerates children finds the widget, while a tool that asks by position or by focus is told that nothing is there.

Position matters most for touch exploration and for reading under the mouse pointer. Such a tool typically calls childAt() on an interface, then again on each result, until it gets null. ListAccessible::childAt() answers with the row, the row answers null, and the descent ends there. Suppose a header widget fills a row at screen position (100, 200) with size 400 by 40, and its ping button covers x from 440 to 490. For the point (460, 220) the tool ends up on the grouping row. With the new childAt() the row returns its widget's interface, and the widget's own interface can then lead on to the button.

Focus has the same gap on two levels. ListAccessible::focusChild() returns null whenever view()->hasFocus() is false, and that is exactly the situation when the user has tabbed to a button inside a header, because the button holds the focus and the view doesn't. The row returns null as well. With the ping button focused, both calls give null now, and both should give the button's interface. Qt's contract for focusChild() allows any descendant as the answer, so returning the button directly is correct, even though it isn't an immediate child of the list.

The obvious shortcut for the list is to fall back on QAccessibleWidget::focusChild(). I don't want that, because the base class starts from QWidget::focusWidget(), which names the last child that was given the focus inside a widget, whether or not it still has it. After the user moves on to another part of the window, that could still name the button, or the list itself. QApplication::focusWidget() is the widget that has the keyboard focus at this moment, and it is null when no window of the application has it. Both levels need the same test, so I put it in one helper, focusInside(), which takes the root to search under and returns the focused widget's interface or null.

The helper has to accept the root itself as well as its descendants, since isAncestorOf() is false for the widget compared with itself and an index widget could take the focus directly. For a row the root is widget(), which is null for line rows and for rows that are no longer valid, so the helper returns null for a null root. For the list the root is the viewport, because that is where index widgets live. This also avoids walking over all rows to find the one that contains the focus.

The list's existing behaviour must stay for the case where the view itself has the focus: a valid current index gives child() of its row, and an invalid one gives null. I split the combined condition so that the missing focus goes to the helper and the other two cases keep their answers. Line rows have no index widget, so their focusChild() and childAt() still return null, and a focused line is still found through the list.

For the hit test, testing the widget's rectangle alone isn't enough. A row that is partly scrolled out keeps a widget of full size, and the viewport clips it. If the top 15 pixels of a 40 pixel header are above the viewport, a point 5 pixels below the widget's top edge is inside the widget's rect() but isn't on the screen as part of it. So childAt() first requires the point to lie inside the viewport and only then inside the widget. It also returns null for a widget that isn't visible.

I considered having ListAccessible::childAt() skip the row and return the widget straight away. That would drop the grouping level from the answer, and the row would still contradict itself for a tool that asks it directly. One level per call is the simpler rule, so the list's method keeps its code and only gets a comment that says where the descent continues.

Both queries go down the tree only. The widget's parent() comes from Qt's own interface for it, which probably climbs through the viewport rather than the row. Changing that would mean supplying separate interfaces for arbitrary widgets, which is a different and larger matter than making the row's own answers agree.

A test should build a view with one header row that has an index widget containing a button, and one line row. It should pin down that the row's childAt() at the button's centre gives the widget's interface, that a point on a clipped part gives null, and that the line row gives null. With the button focused in an active window, focusChild() on both the row and the list should give the button. Once the focus moves to a widget outside the list, both should give null, and with the view focused on a line the list should give that line's row.

@@ -4,13 +4,15 @@
  * row number until the model's rows change, when dropRows() deletes them. A row stores just the
  * view and its number and reads texts, position and state afresh on each call, so a new delay
  * needs no update here. The factory must be installed before a tool first asks for the view's
- * interface, or Qt would supply its own.
+ * interface, or Qt would supply its own. A row with an index widget leads hit tests and focus
+ * queries on to that widget, so what a tool finds by position or focus agrees with the tree.
  */
 #include "ui/connection/lines/lines_view_accessible.hpp"
 
 #include "ui/connection/lines/lines_view.hpp"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
@@ -18,6 +20,17 @@
 namespace kelvra::ui {
 
 namespace {
+
+// The interface of the widget that has the keyboard focus, when that is `root` or lies inside it;
+// null otherwise. The application is asked because QWidget::focusWidget() may also name a child
+// that had the focus earlier and has lost it since.
+QAccessibleInterface* focusInside(const QWidget* root) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!root || !focused) return nullptr;
+  // isAncestorOf() is false for the widget itself.
+  if (focused != root && !root->isAncestorOf(focused)) return nullptr;
+  return QAccessible::queryAccessibleInterface(focused);
+}
 
 // One row of the list. Rows have no object of their own: the list makes them on demand,
 // keeps them by row, and drops them when the rows change.
@@ -30,8 +43,22 @@
   // registers it by hand and keeps its id.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // Below a row only its widget, or something inside that, can have the focus. A line row has no
+  // widget and gives null; the list's focusChild() finds a focused line.
+  QAccessibleInterface* focusChild() const override { return focusInside(widget()); }
+  // The row's widget when the screen point falls on it. Tools go down by calling childAt() on each
+  // result, so the widget's own interface then leads to the button or text under the point.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QWidget* inner = widget();
+    if (!inner || !inner->isVisible()) return nullptr;
+    const QPoint point(x, y);
+    // The widget of a row that is partly scrolled out keeps its full size, so the part that the
+    // viewport clips has to be ruled out first.
+    const QWidget* area = view_->viewport();
+    if (!area->rect().contains(area->mapFromGlobal(point))) return nullptr;
+    if (!inner->rect().contains(inner->mapFromGlobal(point))) return nullptr;
+    return child(0);
+  }
   // QAccessible keeps one interface per object, so this gives the view's existing ListAccessible,
   // or null once the view is gone.
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -154,13 +181,18 @@
       if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
     return -1;
   }
+  // Goes down one level, to the row; the row's own childAt() leads on to its widget.
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!view()) return nullptr;
     const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? child(index.row()) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    if (!view() || !view()->hasFocus() || !view()->currentIndex().isValid()) return nullptr;
+    if (!view()) return nullptr;
+    // While a button in a header or intro row has the focus, the view itself doesn't. Index widgets
+    // are children of the viewport, so the focused one is looked for there.
+    if (!view()->hasFocus()) return focusInside(view()->viewport());
+    if (!view()->currentIndex().isValid()) return nullptr;
     return child(view()->currentIndex().row());
   }
 
